Some failures in the hyperlink record tests say too little to act on. A wrong record compared as a whole shows up as raw bytes, a failing URL or field code case gives only its label, and a missing record in the key-shifting test dereferences null and can take the test program down. Failures there, and in the undo steps, should show the records involved and the step reached. A failure on the million-character address should stay short. Existing checks must keep their strength, and the third undo and the rejected key shift should be checked more closely.

These tests check the right things, but several of them report badly when they fail. The clearest case is the comparison of story.hyperlinkInfo(2) with HyperlinkInfo{}. HyperlinkInfo is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. A reader then learns that the records differ, but not whether the address, the anchor or something else is wrong.

The second weakness is worse, because it loses the report altogether. In the key-shifting test, expressions such as infos.find(5)->navigateUri dereference the result of find directly, and find returns null when the field has no record. A missing record is exactly what a fault in recalcKeys would produce. So the fault this test exists to catch would show up as undefined behaviour, most likely a crash that also stops the tests after it.

Take the shift recalcKeys(2, 1) and suppose it wrongly leaves the record "four" under key 4. Under the present lines, find(5) is null and the next member access reads through it. Under the new lines, storedUri(infos, 5) gives "(no record)", which differs from "four", so the check fails normally. The message then lists two records, one with field=1 and uri="one", the other with field=4 and uri="four", which points straight at the shift that did not happen.

I considered putting ASSERT_NE against nullptr in front of each dereference. That would prevent the crash, but it would also leave the test at the first missing record, so the later key checks would not run. It would also double the number of statements. A small function that turns a missing record into a recognisable text keeps each check to one expression and lets the rest of the test continue. No expected address in this test equals "(no record)", so the placeholder cannot make a check pass by accident.

For printing records, the obvious alternative is a PrintTo overload that GoogleTest finds by itself. The helpers here live in an unnamed namespace, and argument-dependent lookup for HyperlinkInfo does not look through the implicit using-directive into it. The overload would have to sit in velmo::model itself. Other test files probably print or compare the same type as well, and a printer seen by only some of them would risk a violation of the one-definition rule. An explicit describeHyperlink, streamed where it is needed, avoids that.

describeHyperlink writes all five members of the record: uri, anchor, target, toolTip and visited. The visited flag matters because the defaulted equality operator compares it too, so two records with identical texts can still be unequal. The strings are UTF-16, and they go through core::utf16ToUtf8, which this file already uses for its traces. Quotes around each value keep an empty string apparent.

Two of the three table-driven loops trace only c.name today. For the case labelled nothing, the trace is just the word nothing, and the reader has to go back to the table for its input. With the record appended, the same trace reads nothing: uri="" anchor="" target="" toolTip="" visited=false. The label stays in front, so searching the log for a case name still works. The text is now built for every case, even when it passes, but the tables are short and the cost does not matter.

The undo sequence has a different problem. It takes four steps, and the checks between them compare one member at a time. If the anchor check fails after the second undo, the present output gives the wrong anchor but not what else the collection holds. I want each of these checks to name the step just undone and to list the whole collection through describeHyperlinks. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these lists.

The last two undos currently run back to back, with a count of 0 and the event log checked only after both. If one of them did the wrong thing, the count could not tell which. The comment above them says that they take away the records of 5 and 2, in that order. So after the third undo, field 5 must no longer be a hyperlink while field 2 still is one. Checking both there pins down the order and follows from each insertion being one undoable step.

The very long address needs the opposite treatment, which is less output. The text is the 12 characters of "http://host/" followed by 1,000,000 letters, 1,000,012 in all. A failing EXPECT_EQ would probably print both strings in full, depending on the GoogleTest version, and bury everything else in the log. Comparing them with operator== inside EXPECT_TRUE tests the same equality, and the message gives both lengths and the first 40 characters of the result. That shows truncation or a rewritten start. A difference further in with equal lengths fails too, though the message does not locate it.

One more check belongs in the key test. After the rejected call recalcKeys(2, -3), the comment says that both keys are as they were, but only key 4 and the count are compared. A shift by -3 would move key 4 onto key 1, so key 1 is the one at risk of being overwritten. Checking that it still holds "one" makes the test cover what its comment claims.

All of this stays within the test code and uses the collection's existing items, find and count. The existing expectations keep their expected values, and the event log comparison after the undos is untouched. What is worth trying by hand is a deliberately wrong expected value in the key test and in the undo test, to see that the messages are readable and that the key test no longer ends in a null dereference.

@@ -29,6 +29,31 @@
     info.target = std::move(target);
     info.toolTip = std::move(toolTip);
     return info;
+}
+
+// The record on one line, for failure messages: gtest would print a HyperlinkInfo as raw bytes.
+std::string describeHyperlink(const HyperlinkInfo& info)
+{
+    return "uri=\"" + core::utf16ToUtf8(info.navigateUri) + "\" anchor=\"" + core::utf16ToUtf8(info.anchor)
+        + "\" target=\"" + core::utf16ToUtf8(info.target) + "\" toolTip=\"" + core::utf16ToUtf8(info.toolTip)
+        + "\" visited=" + (info.visited ? "true" : "false");
+}
+
+// The number of records, then each record on a line of its own with its field index.
+std::string describeHyperlinks(const HyperlinkInfoCollection& infos)
+{
+    std::string text = "records held: " + std::to_string(infos.count());
+    for (const auto& [fieldIndex, info] : infos.items())
+        text += "\n  field=" + std::to_string(fieldIndex) + " " + describeHyperlink(*info);
+    return text;
+}
+
+// The address stored for the field. A missing record gives a text no test expects, so the check
+// fails with a message instead of dereferencing null.
+std::u16string storedUri(const HyperlinkInfoCollection& infos, int32_t fieldIndex)
+{
+    const HyperlinkInfo* info = infos.find(fieldIndex);
+    return info ? info->navigateUri : std::u16string(u"(no record)");
 }
 
 TEST(HyperlinkInfoTest, UrlAndToolTip)
@@ -54,7 +79,7 @@
         {"nothing", link(u"", u""), u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeHyperlink(c.info));
         EXPECT_EQ(c.info.createUrl(), c.url);
         EXPECT_EQ(c.info.actualToolTip(), c.toolTip);
     }
@@ -80,7 +105,7 @@
         {"empty", link(u"", u""), u"HYPERLINK"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeHyperlink(c.info));
         EXPECT_EQ(HyperlinkInstructionBuilder(c.info).fieldInstruction(), c.code);
     }
     // The address argument read back from the code gives the address typed.
@@ -123,7 +148,10 @@
     }
     // Far longer than any address: left alone rather than matched.
     const std::u16string huge = u"http://host/" + std::u16string(1'000'000, u'a');
-    EXPECT_EQ(HyperlinkUriHelper::ensureUriIsValid(huge), huge);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    const std::u16string normalHuge = HyperlinkUriHelper::ensureUriIsValid(huge);
+    EXPECT_TRUE(normalHuge == huge) << "length " << normalHuge.size() << " instead of " << huge.size()
+                                    << ", starts with " << core::utf16ToUtf8(normalHuge.substr(0, 40));
     // Length alone makes this plain name not relative, though a short plain name is relative.
     EXPECT_FALSE(HyperlinkUriHelper::isRelativePath(std::u16string(1'000'000, u'a')));
     EXPECT_TRUE(HyperlinkUriHelper::isRelativePath(u"site.htm"));
@@ -161,7 +189,8 @@
     PieceTable& story = document.mainPieceTable();
     EXPECT_FALSE(story.isHyperlinkField(2));
     // A field with no record reads as the empty record rather than failing.
-    EXPECT_EQ(story.hyperlinkInfo(2), HyperlinkInfo{}); // the shared empty record
+    EXPECT_EQ(story.hyperlinkInfo(2), HyperlinkInfo{}) // the shared empty record
+        << describeHyperlink(story.hyperlinkInfo(2));
 
     const HyperlinkInfo& stored = story.insertHyperlinkInfo(2, link(u"a.htm", u"top"));
     // The reference returned is the record held by the collection.
@@ -181,13 +210,20 @@
     // Undo runs the steps backwards. The removal of 5 comes back as +5, and the replacement of 2
     // returns the anchor top without an event.
     document.history().undo();
-    EXPECT_EQ(story.hyperlinkInfo(5).navigateUri, u"b.htm");
-    document.history().undo();
-    EXPECT_EQ(story.hyperlinkInfo(2).anchor, u"top");
+    EXPECT_EQ(story.hyperlinkInfo(5).navigateUri, u"b.htm")
+        << "after undoing the removal of record 5, " << describeHyperlinks(story.hyperlinkInfos());
+    document.history().undo();
+    EXPECT_EQ(story.hyperlinkInfo(2).anchor, u"top")
+        << "after undoing the replacement of record 2, " << describeHyperlinks(story.hyperlinkInfos());
     // The last two undos take away the records of 5 and 2, logged as -5 and -2.
     document.history().undo();
-    document.history().undo();
-    EXPECT_EQ(story.hyperlinkInfos().count(), 0);
+    EXPECT_FALSE(story.isHyperlinkField(5))
+        << "after undoing the insertion of record 5, " << describeHyperlinks(story.hyperlinkInfos());
+    EXPECT_TRUE(story.isHyperlinkField(2))
+        << "after undoing the insertion of record 5, " << describeHyperlinks(story.hyperlinkInfos());
+    document.history().undo();
+    EXPECT_EQ(story.hyperlinkInfos().count(), 0)
+        << "after undoing the insertion of record 2, " << describeHyperlinks(story.hyperlinkInfos());
     EXPECT_EQ(events.events, (std::vector<std::string>{"+2", "+5", "-5", "+5", "-5", "-2"}));
     while (document.history().canRedo())
         document.history().redo();
@@ -204,17 +240,18 @@
     infos.exchange(4, std::make_unique<HyperlinkInfo>(link(u"four", u"")));
     // Key 4, past index 2, moves to 5; key 1, below it, stays.
     infos.recalcKeys(2, 1); // a field inserted at index 2
-    EXPECT_EQ(infos.find(1)->navigateUri, u"one");
-    EXPECT_EQ(infos.find(5)->navigateUri, u"four");
-    EXPECT_EQ(infos.find(4), nullptr);
+    EXPECT_EQ(storedUri(infos, 1), u"one") << describeHyperlinks(infos);
+    EXPECT_EQ(storedUri(infos, 5), u"four") << describeHyperlinks(infos);
+    EXPECT_EQ(infos.find(4), nullptr) << describeHyperlinks(infos);
     // Key 5 moves back to 4.
     infos.recalcKeys(3, -1); // the field at index 2 removed
-    EXPECT_EQ(infos.find(4)->navigateUri, u"four");
+    EXPECT_EQ(storedUri(infos, 4), u"four") << describeHyperlinks(infos);
     // A removed field that kept its record would make two records for one field.
     EXPECT_THROW(infos.recalcKeys(2, -3), core::EditorException);
     // The failed call leaves both keys as they were.
-    EXPECT_EQ(infos.find(4)->navigateUri, u"four");
-    EXPECT_EQ(infos.count(), 2);
+    EXPECT_EQ(storedUri(infos, 1), u"one") << "after the rejected shift, " << describeHyperlinks(infos);
+    EXPECT_EQ(storedUri(infos, 4), u"four") << "after the rejected shift, " << describeHyperlinks(infos);
+    EXPECT_EQ(infos.count(), 2) << "after the rejected shift, " << describeHyperlinks(infos);
 }
 
 } // namespace
